When the updater window is started with a trace file, that trace is a record meant for support. If writing the file fails partway, for example on a full disk, or if messages are left out because the writer falls too far behind, the program closes silently with exit status 0, and an incomplete trace looks like a whole one. After the window closes, the program should say on stderr when the trace could not be written or lacks messages. A failed write should also give exit status 1. Runs without a trace, or with a complete one, should end as they do now.

The program treats the two ends of a trace differently. When `CMidiTrace::Open` returns null, the user gets an error on stderr that names the path. Once the file is open, nobody asks about it again: `dialog.exec()` returns and the next line is `return 0`. The `trace` pointer is also local to the `if` block, so by then `InitInstance` can reach the recorder only indirectly, through the wrapped `system`.

The recorder already knows what went wrong. `CMidiTrace::Flush` waits until everything recorded so far is in the file and returns false when writing failed, and `Dropped` counts the messages left out because the writer fell too far behind. Recording is deliberately separate from disk writes, so a write failure cannot surface in the MIDI path, and the end of the run is the natural place to ask. I therefore keep the pointer in the function's scope, null when no trace is requested, and query it after the window has closed.

The order matters. Today `dialog` lives until `InitInstance` returns, so a flush placed straight after `exec()` would run while the dialog and its controller still exist. Closing the window probably tears the MIDI connections down already, but I would rather not depend on that. If the dialog lives in a function of its own, `RunWindow`, it is destroyed before the trace is checked, and any message sent or received during teardown is counted. `SetVerify`, `CloseOnSignals` and `exec()` keep their order there. The dialog now goes slightly earlier relative to the end of the process, so it still has to be checked that the signal handling tolerates a signal arriving after the dialog is gone; the same gap already exists while the function returns.

A message box would be more visible to someone who starts the program from a menu, and I considered one. But `CloseOnSignals` lets a request to stop from the system close this window, and a modal box after that would keep the process alive until somebody answered it, perhaps with nobody there. The open failure already goes to stderr, so the closing report belongs there too, with the same prefix and the path in quotes.

I treat the two defects differently. A failed write means the file ends at some unknown point, so the trace the user asked for does not exist in usable form; exit status 1 matches what a failed open returns. Left-out messages leave the rest of the record valid, so I print a warning with the count and let the status follow the flush alone. Both can happen in one run, so the count is checked even after a failed write. I convert it with `std::to_string`, which avoids choosing a printf length modifier for `std::uint64_t` on each platform.

Take a run whose trace goes to `t9.log` on a disk that fills up. Today it closes with status 0 and prints nothing about the loss. With the check, `Flush` returns false, stderr says that the trace in "t9.log" is incomplete because writing it failed, and the status is 1. If the writer instead keeps working but 12 messages are dropped, today's result is again a silent 0; the new result is a warning ending in 12, still with status 0. Without a trace the pointer is null, so nothing is flushed or printed and the status remains 0.

A test should run the window with a trace, close it, and expect status 0 and no trace message when writing succeeds. On Linux, a device that refuses every write, such as `/dev/full`, should produce the error and status 1, provided that opening it succeeds. The dropped case is hard to provoke from outside, since the writer has to fall more than `kMaxPendingBytes` behind, so it is better covered by the recorder's own tests. The wait in `Flush` should add little, because the recorder's destructor has to write out the same pending records anyway.

@@ -1,7 +1,10 @@
 // orva-t9-updater: the window.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/core/instance_slot.h"
 #include "app/qt/art.h"
@@ -13,7 +16,8 @@
 
 namespace orva {
 
-// The application: claims an instance slot, runs the window modally, and ends when it closes.
+// The application: claims an instance slot, runs the window modally, and ends when it closes, once
+// the trace, if one was asked for, is in its file.
 class CK2vUpdatorApp {
  public:
   int InitInstance(int argc, char** argv) {
@@ -41,8 +45,9 @@
     // Opened by the window's search for the device, off the window's thread.
     std::shared_ptr<IMidiSystem> system = CreateMidiSystem(
         "t9upd-" + std::to_string(QCoreApplication::applicationPid()), MidiSystemOpen::kOnFirstUse);
+    std::shared_ptr<CMidiTrace> trace;
     if (!options->trace.empty()) {
-      auto trace = CMidiTrace::Open(options->trace, &error);
+      trace = CMidiTrace::Open(options->trace, &error);
       if (!trace) {
         std::fprintf(stderr, "orva-t9-updater: error: cannot write the trace to \"%s\": %s\n",
                      options->trace.c_str(), error.c_str());
@@ -50,11 +55,36 @@
       }
       system = TraceMidiSystem(system, trace);
     }
-    CK2vUpdatorDlg dialog(system, slot->Number());
-    dialog.Controller().SetVerify(options->verify);
+    RunWindow(system, slot->Number(), *options);
+    return !trace || FinishTrace(*trace, options->trace) ? 0 : 1;
+  }
+
+ private:
+  // Runs the window until it closes. The dialog and its controller are gone on return, so that the
+  // trace then holds everything they sent and received.
+  static void RunWindow(const std::shared_ptr<IMidiSystem>& system, int instance,
+                        const WindowOptions& options) {
+    CK2vUpdatorDlg dialog(system, instance);
+    dialog.Controller().SetVerify(options.verify);
     CloseOnSignals(&dialog);
     dialog.exec();
-    return 0;
+  }
+
+  // Waits until the trace is in its file and says on stderr what it lacks. False when writing it
+  // failed; messages left out are only a warning, since the rest of the record stands.
+  // No box: a signal may have closed the window, with nobody there to answer one.
+  static bool FinishTrace(CMidiTrace& trace, const std::string& path) {
+    const bool written = trace.Flush();
+    if (!written) {
+      std::fprintf(stderr, "orva-t9-updater: error: the trace in \"%s\" is incomplete: writing it failed\n",
+                   path.c_str());
+    }
+    const std::uint64_t dropped = trace.Dropped();
+    if (dropped != 0) {
+      std::fprintf(stderr, "orva-t9-updater: warning: messages left out of the trace in \"%s\": %s\n",
+                   path.c_str(), std::to_string(dropped).c_str());
+    }
+    return written;
   }
 };
 
